Loading a JPEG 2000 picture ignores the resolution that a JP2 file can state in its header, so a 300 dpi scan comes out with no sign of its real resolution, and anything that relies on the dots per inch gets the wrong physical size. After a successful load, the picture and the file's metadata should both carry the horizontal and vertical dots per inch from the file. If the file states both a display and a capture resolution, the display one should win. Raw codestreams and files without a usable resolution should report 96 dpi.

After a successful load, the code records only `originalWidth` and `originalHeight`. Nothing there sets the resolution of `out` or of `metadata`, although `NImage` and `NImageMetadata` both have `dpiX` and `dpiY` fields that default to 96. A JP2 file can state its resolution in a `res ` box inside the `jp2h` box, and that information is lost. The pixels are right, but the physical size derived from them is not.

The `res ` box can hold two children, `resc` for the capture resolution and `resd` for the display resolution. Both have the same ten-byte payload: a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, then one signed decimal exponent for each axis. The values are samples per metre, so one axis in dots per inch is numerator / denominator * 10^exponent * 0.0254. The vertical axis comes first, which is easy to swap by mistake, so I note it beside the reads.

I parse the boxes from the input bytes, because the loader already holds them and the box helpers `NextBox`, `BoxType` and `Be16` can be reused. The header facts would be another place to carry the two numbers, but `Jp2HeaderFacts` is declared in the header and describes what must be checked against the limits before decoding. Resolution has no part in that decision. A separate `ReadResolution` that runs only after a successful load keeps the two concerns apart. The search is needed at three levels, so a small `FindBox` returns the first box of a given type between two offsets.

When both children are present, I prefer `resd`. The dpi fields describe how large the picture is meant to appear, which is what the display resolution means. The capture resolution describes the sampling of the original object, which can be something quite different for a microscope or aerial picture. It is still the best answer when no usable display value exists, so `resc` is the fallback.

Some stated values are useless. A zero denominator must not be divided by, and an exponent can push the result far out of any sensible range. `DotsPerInch` therefore returns 0 for a zero denominator and for any result below 1 or above 65535, and `ReadResolution` takes a box only if both axes are usable. The exponent is a single signed byte, so the power of ten stays well within a `double`, and the range test comes before the rounding. A payload shorter than ten bytes is skipped before any field is read.

Take a `resc` box with 11811 / 1 and exponent 0 on both axes. Today the load does nothing with it, so a fresh object's metadata stays at 96. With the new code, 11811 * 0.0254 is 299.9994, which rounds to 300 on both axes. Now take a `resd` box holding 1 / 1 with exponent 0, which amounts to a placeholder. It gives 0.0254 dpi, is refused, and the search goes on to `resc`. If there is no usable `resc` either, the result is 96.

I set 96 explicitly before reading the boxes. If the fields were written only when a resolution is found, an object that loads a 300 dpi file and then one without a resolution would keep 300 in its metadata. Raw codestreams have no boxes, so `ReadResolution` is not called for them and they keep the 96. The values go to `out`, so a caller's own target gets them as well as the object's own image, and `metadata` takes the same pair. A failed load changes neither.

Tests should pin down a file with only `resc`, a file with both boxes and different values, and one with unequal axes to catch a swap. They should also cover a zero denominator, a payload cut short and a negative exponent, and check that a second load without a resolution returns to 96. The fuzz target already calls `LoadFromMemory`, so successful decodes there also exercise the new box reads. `FindBox` relies on `NextBox` moving forward on every success, which is worth confirming when testing damaged files.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 bytes into a bottom-up picture and encodes pictures as JP2, with OpenJPEG
  * doing the codec work. A load passes through ReadJp2HeaderFacts and CheckFacts before a codec is
  * created, then through the library, and BuildPicture turns the decoded planes into grey or
- * blue-green-red rows. A save runs the other way: rows are split into three planes, encoded into a
+ * blue-green-red rows; ReadResolution then takes the dots per inch from the boxes of a JP2 file.
+ * A save runs the other way: rows are split into three planes, encoded into a
  * MemoryWriter and written to disk only when the whole stream is complete. The memory reader and
  * writer are handed to the library as raw pointers, so each must outlive the stream opened on it.
  */
@@ -35,6 +36,8 @@
 // 21846 are refused (65538).
 constexpr uint64_t kMaxTileComponents = uint64_t(1) << 16;
 constexpr uint32_t kMaxComponents = 64;
+// A stated resolution above this many dots per inch, or below one, is not believed.
+constexpr double kMaxDpi = 65535.0;
 
 // The bytes are widened before the shift, since a byte of 0x80 or more moved up 24 places would
 // not fit a signed int. The caller must have checked that four bytes are there.
@@ -163,6 +166,50 @@
     return true;
 }
 
+// The first box of the type between the two offsets; false when there is none.
+bool FindBox(const BYTE* data, size_t begin, size_t end, uint32_t type, Box& box)
+{
+    for (size_t offset = begin; NextBox(data, end, offset, box); offset = box.end)
+        if (box.type == type)
+            return true;
+    return false;
+}
+
+// One axis of a resolution box, numerator / denominator * 10^exponent samples per metre, as dots
+// per inch: 11811 / 1 with exponent 0 gives 300. The result is 0 when the value is unusable.
+uint32_t DotsPerInch(uint32_t numerator, uint32_t denominator, BYTE exponent)
+{
+    if (denominator == 0)
+        return 0;
+    const double dpi = double(numerator) / denominator * std::pow(10.0, static_cast<int8_t>(exponent)) * 0.0254;
+    return dpi >= 1.0 && dpi <= kMaxDpi ? static_cast<uint32_t>(std::lround(dpi)) : 0;
+}
+
+// The resolution a JP2 file states in its header box. The display resolution says how large the
+// picture is meant to appear, so it goes before the capture resolution. Without a usable box both
+// values stay as they are.
+void ReadResolution(const BYTE* data, size_t size, uint32_t& dpiX, uint32_t& dpiY)
+{
+    Box header, group, box;
+    if (!FindBox(data, 0, size, BoxType("jp2h"), header) ||
+        !FindBox(data, header.payload, header.end, BoxType("res "), group))
+        return;
+    for (const uint32_t type : {BoxType("resd"), BoxType("resc")})
+    {
+        if (!FindBox(data, group.payload, group.end, type, box) || box.end - box.payload < 10)
+            continue;
+        // The vertical axis comes first, in the fractions as in the exponents.
+        const BYTE* p = data + box.payload;
+        const uint32_t y = DotsPerInch(Be16(p), Be16(p + 2), p[8]);
+        const uint32_t x = DotsPerInch(Be16(p + 4), Be16(p + 6), p[9]);
+        if (x == 0 || y == 0)
+            continue;
+        dpiX = x;
+        dpiY = y;
+        return;
+    }
+}
+
 // Serves a block of memory to OpenJPEG through its stream callbacks. It neither copies nor owns
 // the bytes, and the stream keeps a pointer to the object, so both bytes and object must stay in
 // place until the stream is destroyed.
@@ -729,6 +776,12 @@
     {
         originalWidth = out.width;
         originalHeight = out.height;
+        // A raw codestream has no boxes; like a file without a usable resolution it gets 96.
+        out.dpiX = out.dpiY = 96;
+        if (!codestream)
+            ReadResolution(data, size, out.dpiX, out.dpiY);
+        metadata.dpiX = out.dpiX;
+        metadata.dpiY = out.dpiY;
     }
     return result;
 }
